On X11, pressing Alt while Shift is already held is reported as a Windows key, because common layouts send a Meta symbol from the Alt keys at that point. Shift+Alt shortcuts then miss their Alt, and code watching for the Windows key sees a false press. The left and right Alt keys in their usual positions should count as Alt there too. Meta on other keys must keep its present meaning.

The cause lies in how `uiKeyCodeFromNative` settles the virtual key. It asks `uiVirtualKeyFromKeysym` first and consults the key's position only when that returns 0. Many X layouts define the Alt keys with two levels, `Alt_L` and `Alt_R` plain, `Meta_L` and `Meta_R` with Shift. The symbol table maps the Meta pair to `VK_LWIN` and `VK_RWIN`, so the lookup succeeds with the wrong key and the position, which would settle the matter, is never consulted.

Take left Alt, whose Linux input code is 56. Pressed alone it arrives as `Alt_L` and becomes `VK_MENU`, 0x12. Pressed after Shift it arrives as `Meta_L` with the same code 56, and today it becomes `VK_LWIN`, 0x5B. The order of release makes this worse: if Shift goes up before Alt, the press carries `Meta_L` and the release carries `Alt_L`. The two messages then name different keys, and the keyboard state that the translator maintains probably keeps the Windows key down. With the position taken into account, both events give `VK_MENU`.

I don't want to change the Meta rows in the table. Some layouts really do put Meta on the Windows keys, and a lookup by symbol alone cannot tell the two uses apart. Taking all modifiers from their position would go too far the other way, because a user who has moved Control to Caps Lock relies on the symbol winning. So the exception stays narrow: a Meta symbol counts as Alt only when it comes from code 56 or 100. `Meta_L` from code 125, the left Windows key, still goes through the table and gives `VK_LWIN`. A layout that moves Alt onto the Windows keys also keeps today's result for their shifted symbols, since position gives no evidence of Alt there.

The decision has to come before the side, extended flag and scan code, because those are derived from the virtual key. The right-hand key needs no separate rule: `right` is already true when the code equals `kEvdevRightAlt`, whatever the symbol is. `Meta_R` from code 100 therefore changes from `VK_RWIN`, 0x5C, to `VK_MENU` with `right` set, which should make its `sideKey` `VK_RMENU`, 0xA5. I test both Meta symbols against both positions, so a layout that uses `Meta_L` on either key behaves the same way, and the side still follows the position. The comments on the input codes and on the order of lookup need to mention the exception.

A test should pass `Meta_L` with 56 and `Meta_R` with 100 and compare every field with the results for `Alt_L` and `Alt_R` at the same codes. That checks the side, scan code and extended flag together with the virtual key. It should also pin `Meta_L` with 125 to `VK_LWIN`, so that the exception does not spread to real Meta keys. `uiVirtualKeyFromKeysym` called directly with a Meta symbol still gives the Windows key, because that function receives no position.

@@ -52,6 +52,8 @@
     { XKB_KEY_KP_Separator, VK_SEPARATOR }, { XKB_KEY_KP_Subtract, VK_SUBTRACT },
     { XKB_KEY_KP_Decimal, VK_DECIMAL }, { XKB_KEY_KP_Divide, VK_DIVIDE }, { XKB_KEY_Shift_L, VK_SHIFT },
     { XKB_KEY_Shift_R, VK_SHIFT }, { XKB_KEY_Control_L, VK_CONTROL }, { XKB_KEY_Control_R, VK_CONTROL },
+    // Meta is a Windows key only by its symbol: uiKeyCodeFromNative takes it for Alt when it comes
+    // from the position of an Alt key.
     { XKB_KEY_Caps_Lock, VK_CAPITAL }, { XKB_KEY_Meta_L, VK_LWIN }, { XKB_KEY_Meta_R, VK_RWIN },
     { XKB_KEY_Alt_L, VK_MENU }, { XKB_KEY_Alt_R, VK_MENU }, { XKB_KEY_ISO_Level3_Shift, VK_MENU },
     { XKB_KEY_Super_L, VK_LWIN }, { XKB_KEY_Super_R, VK_RWIN }, { XKB_KEY_space, VK_SPACE },
@@ -147,27 +149,37 @@
     }
 }
 
-// Linux input codes, without the offset of 8 that X key codes carry. They mark the right-hand
-// modifiers by position, whatever symbol the layout puts there.
-constexpr uint32_t kEvdevRightShift = 54, kEvdevRightCtrl = 97, kEvdevRightAlt = 100;
+// Linux input codes, without the offset of 8 that X key codes carry. The right-hand ones mark the
+// side of a modifier by position, whatever symbol the layout puts there. The two Alt codes also
+// tell an Alt key that sends a Meta symbol from a real Meta key.
+constexpr uint32_t kEvdevRightShift = 54, kEvdevLeftAlt = 56, kEvdevRightCtrl = 97, kEvdevRightAlt = 100;
 constexpr uint32_t kScanRightShift = 0x36;
 
+// Whether the event is an Alt key under its shifted symbol. X layouts commonly give the Alt keys
+// Meta_L and Meta_R while Shift is held; to Windows such a key is still Alt.
+bool isAltSentAsMeta(uint32_t keysym, uint32_t evdev)
+{
+    bool meta = keysym == XKB_KEY_Meta_L || keysym == XKB_KEY_Meta_R;
+    return meta && (evdev == kEvdevLeftAlt || evdev == kEvdevRightAlt);
+}
+
 } // namespace
 
 // Takes the virtual key from the symbol first, so letters follow the layout, and from the key's
-// position when the symbol is unknown. Main-row digits and punctuation have no symbol mapping and
-// go by position. The side, extended flag and scan code are then derived from that virtual key, so
-// it must be settled first. A virtualKey of 0 tells uiKeyCodeOf to try the Qt key instead.
+// position when the symbol is unknown. The exception is a Meta symbol from an Alt key, which means
+// Alt. Main-row digits and punctuation have no symbol mapping and go by position. The side,
+// extended flag and scan code are then derived from that virtual key, so it must be settled first.
+// A virtualKey of 0 tells uiKeyCodeOf to try the Qt key instead.
 UiKeyCode uiKeyCodeFromNative(uint32_t keysym, uint32_t evdev)
 {
     UiKeyCode code;
-    code.virtualKey = uiVirtualKeyFromKeysym(keysym);
+    code.virtualKey = isAltSentAsMeta(keysym, evdev) ? VK_MENU : uiVirtualKeyFromKeysym(keysym);
     if (code.virtualKey == 0)
         code.virtualKey = xkbdEvdevToVirtualKey(evdev);
     bool keypad = isKeypadSym(keysym);
     // Position or symbol is enough to make a key the right one. AltGr counts as right through
-    // ISO_Level3_Shift, which has no left or right form. For keys other than modifiers the value
-    // has no effect.
+    // ISO_Level3_Shift, which has no left or right form, and a right Alt that sends a Meta symbol
+    // through its position. For keys other than modifiers the value has no effect.
     bool right = evdev == kEvdevRightShift || evdev == kEvdevRightCtrl || evdev == kEvdevRightAlt
         || keysym == XKB_KEY_Shift_R || keysym == XKB_KEY_Control_R || keysym == XKB_KEY_Alt_R
         || keysym == XKB_KEY_ISO_Level3_Shift;
